The preferences window tells users with an empty start-up location list to select some locations first in the other window. When they come back, the list still holds what it held when the window opened, so they must close and reopen it.

Bring the start-up list up to date when the user returns to the window and whenever the list is opened. A location already picked should stay shown while the saved setting still means it. Otherwise the box should go back to its "Click here for list ->" prompt. Updating the list must not write any setting.

The label above the start-up list tells the user that, if the location box is empty, they need to select some locations first "(in other window)". The preferences window is modeless, so they can follow that advice while it stays open. What fails is the return: `Load` fills `cbo_startup_` once from `load.startup_items`, and these lines never fill it again.

Take a session with `PresetCount` 0. `StartupListItems` gives just "None", so the list holds one entry. The user adds "Boston" in the other window, which makes `PresetCount` 1, and comes back. Under the present lines the list still offers only "None". Built again at that moment, it would hold "Boston" and "None".

The pick handler already expects the menu to move while the window is open. It reads `session_.PresetCount` and `menu_` at the moment of the pick and matches the caption against them. That keeps the written index right for a caption that still exists, but it cannot offer a caption that was never put in the list. The gap is therefore in the filling, not in the writing.

There are two moments at which the list should be current. One is when the window becomes active again, because the user may glance at the box or step through it with the arrow keys without opening it. The other is when the list opens, because a preset can probably also change while this window stays active, for instance when a download finishes. Each moment covers a case that the other misses, so I handle both.

For the opening, the natural hook is `showPopup`, which is virtual in `QComboBox`. A small subclass local to this file, `StartupList`, can refresh itself there and then call the base version. It needs no `Q_OBJECT`, since it declares no signals or slots, and the `cbo_startup_` member can stay a plain `QComboBox*`. `MakeList` creates the combo box itself, so it has to become `SetUpList`, which configures a box that the caller has created. `Combo1` goes through the same function with an ordinary `QComboBox`.

For the activation, overriding `event` or `changeEvent` in `PreferencesWindow` would mean a new declaration in the class. An event filter avoids that: `ActivationWatch` is a child of the window, calls a function on `QEvent::WindowActivate`, and passes every event on. The first activation after opening also reaches it, but the items are then normally equal to the loaded ones and the refresh returns without touching the box.

Calling `LoadPreferences` again would be the shortest way to get fresh items, but it is the wrong one. Its load sequence writes "Wallpaper" back, and a refresh should write nothing. `StartupListItems` gives exactly the list I need and has no such effect, so the refresh calls it directly.

The harder question is what to show when the user has already picked something. "Startup_loc" holds an index, not a caption. Suppose the menu is "Boston", "Denver" and the user picks "Denver", which writes "1". If "Boston" then goes away and "Denver" moves to index 0, the saved "1" no longer means "Denver". Today the box goes on showing "Denver". Keeping that text after a refresh would present a choice that the setting no longer makes.

So `Pick` remembers both the caption and the value that `StartupLocValue` gives for it, using the same count and menu as the write itself. On a refresh I compute that value again. In the example it is now "0" rather than "1", so the pick no longer stands and the box returns to `kClickForList`. If a new preset is appended after "Denver" instead, the value is still "1" and "Denver" stays selected. I considered writing the new index on the user's behalf, but a refresh is not a choice, and another part of the program may own that correction.

The value alone is not quite enough. `StartupLocValue` also looks at the item at `preset_count` itself, which is one place beyond the presets in the list, and it gives an empty value for a caption that no longer exists. A pick made from an open list just after its preset disappeared is written as empty, and a later comparison would find empty equal to empty. `StandingIndex` therefore also requires the caption to be among the fresh items. A pick of "None" passes both tests, because its value is always empty and "None" always ends the list.

When nothing has been picked, the box should keep the text it has. Usually that is the prompt, but the field is editable, so it can also be something the user is typing. The refresh passes the current `currentText()` back through `Fill`, and it does so only if the items really differ. When the list is unchanged and the pick still stands, the refresh returns early, which also leaves the selected entry alone if two presets share a caption.

An open list needs care too. Clearing the model while the user is choosing from it would move entries under the pointer, so `Refresh` returns if `view()` is visible. The list then becomes current at the next opening or activation. Until then the pick handler protects the written value as it does now, because it still matches the caption against the present menu.

Refilling must not look like a choice. `Fill` already blocks the combo box's signals, and `activated` does not come from `setCurrentIndex`. I still hold a `QSignalBlocker` over the whole refresh, because restoring a standing pick happens after `Fill` returns. The wallpaper list gets none of this, since `WallpaperListItems` takes no menu and no count.

A test should use a fake menu and a session that it changes while the window is open. It should start with `PresetCount` 0, add a preset, send `QEvent::WindowActivate`, and expect the new caption followed by "None" with the prompt still showing. It should repeat this through `showPopup`. Then it should pick "Denver" and check that the pick survives an appended preset, gives way to the prompt when "Denver" changes index or disappears, and leaves "Startup_loc" as the pick wrote it in each case. Picking "None" and then adding a preset should leave "None" selected.

@@ -2,13 +2,22 @@
  * Builds the preferences window as a thin layer over the functions that read and write the
  * settings. The constructor creates and connects the controls, then Load fills them with signals
  * blocked where a change would count as a choice. From then on each pick is written at once, and
- * Done merely closes the window. The start-at-login box takes a separate path through the
- * desktop's autostart folder, and its failures are shown to the user.
+ * Done merely closes the window. The start-up list follows the Get Stats menu while the window is
+ * open: it is brought up to date when the window becomes active and when the list is opened,
+ * without writing anything. The start-at-login box takes a separate path through the desktop's
+ * autostart folder, and its failures are shown to the user.
  */
 #include "dialogs/preferences_window.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -44,8 +53,9 @@
     "starts).  If the location box below is empty, you will need to select "
     "some locations first (in other window).";
 
-QComboBox* MakeList(QWidget* parent, const char* name, const QString& what) {
-  auto* combo = new QComboBox(parent);
+// Gives a new combo box what both lists of the window have in common. The caller creates the box,
+// because the start-up list is of a class of its own.
+void SetUpList(QComboBox* combo, const char* name, const QString& what) {
   combo->setObjectName(QString::fromLatin1(name));
   // Editable so that the field can show the prompt, which is not one of the items.
   combo->setEditable(true);
@@ -54,7 +64,6 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setCompleter(nullptr);
   combo->setAccessibleName(what);
-  return combo;
 }
 
 // UTF-8 when the bytes are valid UTF-8, otherwise Latin-1, as the Get Stats
@@ -91,6 +100,107 @@
 std::string Picked(const QComboBox* combo, int index) {
   return combo->itemData(index).toByteArray().toStdString();
 }
+
+// The list of start-up locations. Its items are the captions of the Get Stats menu, which can
+// change while the window is open, so it can build them again and decide what to show then.
+// The session and the menu must outlive it.
+class StartupList : public QComboBox {
+ public:
+  StartupList(const settings::Session& session,
+              const locations::PresetMenuView& menu, QWidget* parent)
+      : QComboBox(parent), session_(session), menu_(menu) {}
+
+  // The first filling, with what the load sequence gave.
+  void ShowLoaded(const std::vector<std::string>& items,
+                  const std::string& text) {
+    items_ = items;
+    Fill(this, items_, text);
+  }
+
+  // Writes the item at `index` as the start-up location.
+  void Pick(int index) {
+    chosen_ = Picked(this, index);
+    // The count and the menu are read at the moment of the pick, not when the list was filled. If
+    // the presets were reordered meanwhile, the caption is still matched to its present index.
+    chosen_value_ = StartupLocValue(*chosen_, session_.PresetCount, menu_);
+    ChooseStartupLocation(*chosen_, session_.PresetCount, menu_);
+  }
+
+  // Brings the items up to date with the menu. Writes no setting.
+  void Refresh() {
+    // The entries must not move while the user is choosing among them.
+    if (view()->isVisible()) return;
+    const std::vector<std::string> items =
+        StartupListItems(session_.PresetCount, menu_);
+    const int standing = chosen_ ? StandingIndex(items) : -1;
+    const bool pick_lost = chosen_ && standing < 0;
+    // Nothing to change; text being typed and the selected item are left alone.
+    if (items == items_ && !pick_lost) return;
+
+    const QSignalBlocker quiet(this);
+    // Without a pick the field keeps its text, which is the prompt or something typed. A lost pick
+    // gives way to the prompt.
+    const std::string text =
+        pick_lost ? std::string(kClickForList) : currentText().toStdString();
+    items_ = items;
+    Fill(this, items_, text);
+    if (pick_lost) {
+      chosen_.reset();
+      chosen_value_.clear();
+    } else if (standing >= 0) {
+      // This also puts the item's caption into the field.
+      setCurrentIndex(standing);
+    }
+  }
+
+  // Mouse and keyboard both open the list through here.
+  void showPopup() override {
+    Refresh();
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The index in `items` of the present pick, or -1 when the pick no longer stands. The setting
+  // holds an index into the menu, so a caption that has moved is no longer what was written.
+  // Call it only when there is a pick.
+  int StandingIndex(const std::vector<std::string>& items) const {
+    if (StartupLocValue(*chosen_, session_.PresetCount, menu_) !=
+        chosen_value_) {
+      return -1;
+    }
+    // A pick that was already gone when it was made has an empty value then and now, so the value
+    // alone does not show that the caption is still offered.
+    const auto found = std::find(items.begin(), items.end(), *chosen_);
+    if (found == items.end()) return -1;
+    return static_cast<int>(found - items.begin());
+  }
+
+  const settings::Session& session_;
+  const locations::PresetMenuView& menu_;
+  // The items as last filled in, to tell whether the menu has changed.
+  std::vector<std::string> items_;
+  // The caption picked in this window, if any, and the value written for it.
+  std::optional<std::string> chosen_;
+  std::string chosen_value_;
+};
+
+// Calls a function each time `window` becomes the active window. The window owns the watch.
+class ActivationWatch : public QObject {
+ public:
+  ActivationWatch(QWidget* window, std::function<void()> activated)
+      : QObject(window), activated_(std::move(activated)) {
+    window->installEventFilter(this);
+  }
+
+  // Only looks on: the event always goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) activated_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> activated_;
+};
 
 }  // namespace
 
@@ -154,7 +264,8 @@
 
   label3_ = MakeLabel(this, "Label3", "Wallpaper to update:", Qt::white);
   label3_->setGeometry(TwipsRect(120, 1830, 1815, 255));
-  combo1_ = MakeList(this, "Combo1", QStringLiteral("Wallpaper to update"));
+  combo1_ = new QComboBox(this);
+  SetUpList(combo1_, "Combo1", QStringLiteral("Wallpaper to update"));
   combo1_->setGeometry(TwipsRect(1980, 1785, 3840, 330));
   // The buddy ties the label to its list; the text has no "&", so it gains no access key.
   label3_->setBuddy(combo1_);
@@ -164,8 +275,9 @@
 
   label5_ = MakeLabel(this, "Label5", "Start-up location:", Qt::white);
   label5_->setGeometry(TwipsRect(120, 3270, 1815, 255));
-  cbo_startup_ =
-      MakeList(this, "cbo_startup", QStringLiteral("Start-up location"));
+  auto* startup = new StartupList(session_, menu_, this);
+  cbo_startup_ = startup;
+  SetUpList(cbo_startup_, "cbo_startup", QStringLiteral("Start-up location"));
   cbo_startup_->setGeometry(TwipsRect(1980, 3225, 3840, 330));
   label5_->setBuddy(cbo_startup_);
 
@@ -186,12 +298,10 @@
   connect(combo1_, &QComboBox::activated, this, [this](int index) {
     ChooseAutoWallpaper(Picked(combo1_, index));
   });
-  connect(cbo_startup_, &QComboBox::activated, this, [this](int index) {
-    // The count and the menu are read at the moment of the pick, not when the list was filled. If
-    // the presets were reordered meanwhile, the caption is still matched to its present index.
-    ChooseStartupLocation(Picked(cbo_startup_, index), session_.PresetCount,
-                          menu_);
-  });
+  connect(startup, &QComboBox::activated, this,
+          [startup](int index) { startup->Pick(index); });
+  // Label4 sends the user to the other window for locations; the list has them on the return.
+  new ActivationWatch(this, [startup] { startup->Refresh(); });
   // Nothing needs saving here, so closing by the title bar has the same effect.
   connect(cmd_done_, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -243,7 +353,9 @@
     (load.wallpaper_yes ? radio_yes_ : radio_no_)->setChecked(true);
   }
   Fill(combo1_, load.wallpaper_items, load.wallpaper_text);
-  Fill(cbo_startup_, load.startup_items, load.startup_text);
+  // BuildControls always creates this one as a StartupList.
+  static_cast<StartupList*>(cbo_startup_)
+      ->ShowLoaded(load.startup_items, load.startup_text);
   // Read from the desktop's own folder, never from "Zephlow.ini".
   chk_start_at_login_->setEnabled(!platform_.autostart_dir.empty());
   // With no autostart folder the box is unticked as well as disabled, and the test in front keeps
